The size check and the growth check in the alert readings each decide for themselves whether a dated snapshot counts as earlier than the current one. State that rule once, so the two cannot drift apart, and keep each check's result as it is today.

Both mayBeTooSmall and growthReading ask the source for a dated snapshot, using the current snapshot's date as the reference. Both then apply the same test: the result must exist and its date must be strictly before the current one. Only the period differs, yesterday in one and growth.period in the other, along with what is returned on failure. The condition is easy to get subtly wrong, and nothing ties the two copies together, so a correction to one could miss the other.

I put the lookup and the date test into one helper, earlierSnapshot, which returns either a usable snapshot or null. Each caller then needs only a null check and keeps its own answer: false in mayBeTooSmall, AlertReading::unknown() in growthReading. Moving the test into the dated function of Source is the other option, but Source only says where snapshots come from, and each way of building one would then have to repeat the test. I also leave the comparison step in each function. Its Step has to last as long as the comparison is in use, and the two functions read different things from the result.

The test keeps its negated form, !(earlier->date() < current.date()), instead of becoming >=. If a date is ever not a finite number, the two forms can disagree, and the present one rejects such a pair. Equal dates are rejected as well. The helper takes the current snapshot by reference, so growthReading must still return on a null current before calling it, which it does.

Take a current snapshot dated 10 June at noon. If the dated one is from 9 June at noon, both functions go on to use it, before and after. If the dated one is also from 10 June at noon, mayBeTooSmall returns false and growthReading returns unknown, now because the helper gives null. Tests should pin down the equal-date case and the missing-snapshot case for a size rule and for a growth rule, since those are the paths that now go through the helper.

@@ -46,11 +46,20 @@
 
 std::int64_t placeSize(const Snapshot& snapshot) { return snapshot.allocated().empty() ? 0 : snapshot.allocated()[0]; }
 
+/// The snapshot of the place that stands for the start of the period before `current`; null when there is none
+/// or when it is not strictly older than `current`, which leaves nothing to compare.
+Shared earlierSnapshot(const HistorySource& place, HistoryPeriod period, const Snapshot& current,
+                       const Source& history) {
+    Shared earlier = history.dated(place, period, current.date());
+    if (earlier && !(earlier->date() < current.date())) return nullptr;
+    return earlier;
+}
+
 /// Whether the current scan left unread a place that yesterday's scan read, so that a size below the
 /// threshold might only look that small.
 bool mayBeTooSmall(const HistorySource& place, const Snapshot& current, const Source& history) {
-    const Shared earlier = history.dated(place, HistoryPeriod::yesterday, current.date());
-    if (!earlier || !(earlier->date() < current.date())) return false;
+    const Shared earlier = earlierSnapshot(place, HistoryPeriod::yesterday, current, history);
+    if (!earlier) return false;
     // A place unread now is a folder whose contents the current scan did not read, as the comparison sees
     // the current snapshot: when the comparison keeps that snapshot as it is (the earlier scan read all that
     // the current one did) and no folder of it is unread, there is none, and the comparison of every folder
@@ -87,8 +96,8 @@
                            const Source& history) {
     const Shared current = history.current(place);
     if (!current) return AlertReading::unknown();
-    const Shared earlier = history.dated(place, growth.period, current->date());
-    if (!earlier || !(earlier->date() < current->date())) return AlertReading::unknown();
+    const Shared earlier = earlierSnapshot(place, growth.period, *current, history);
+    if (!earlier) return AlertReading::unknown();
     // The comparison's room goes back with it; what was read stays with the group's.
     const SnapshotReadingBudget::Turn::Step step;
     const std::optional<SnapshotComparison> comparison = SnapshotComparison::withinBudget(*earlier, *current);
